The GetCharacterPlacementW tests miss several results that the header promises. Spare array entries are cut off unread, so a write past the room offered goes unnoticed. Carets inside ligatures, after an opening direction control and in unshaped text are unchecked, and so is a class supplied by the caller. Capped output is tried with room for a single glyph only. Please cover these cases. Also have each successful placement made through the fixture checked for a width, height and order entries that agree with its arrays. Callers position text by these numbers, so an error there misplaces carets and glyphs.

The fixture's Place method prepares arrays that are larger than the call needs, makes the call, and trims the arrays before returning them. The extra space is there so that a stray write has somewhere harmless to land. However, the present code calls resize on order, dx and glyphs without reading the part that is dropped, so the evidence of a stray write disappears before any test can see it.

A concrete case is the text "abc" with a room of 1. The dx array has seven entries, all set to -1 before the call. Suppose GetCharacterPlacementW wrongly stores an advance of 11 at index 1 and still reports one glyph. Under the present lines p.dx is cut to one entry, the 11 is gone, and the capped test passes. If Place reads the tail first, index 1 holds 11 instead of -1 and the test fails at that entry.

The check has to start at the room offered and not at the number of glyphs reported. The header says that nGlyphs on entry is the room of lpDx and lpGlyphs, so entries past that room are off limits. It does not promise that entries inside the room but past the last glyph stay untouched. The word "office" offers six places and yields four glyphs, and I do not want to forbid anything in the two places left over.

For the glyph array the starting value is 0, which is also the index for a missing character. A stray 0 there would therefore remain invisible, while any real glyph index would show. I could fill the array with another value, but then the call would receive different input from what the existing tests give it today. I prefer to leave the input alone and accept the weaker check for glyphs, since dx uses -1 and covers the same range of places.

Some facts hold for any layout, so they belong in Place and not in a single test. The header says that the low word of the result is the width and the high word is the font's height, and that no order entry points past the glyphs written. A small CheckLayout method can compare the width with the sum of dx, compare the height with GetTextMetricsA, and test the range of each order entry. It runs only when the result is non-zero, because a failed call promises none of this.

Caret bounds need one more condition. In a complete layout every caret lies between 0 and the width, since it is an edge of some glyph or a point inside one. In a capped layout the header does not say where the carets of the dropped characters go. For that reason CheckLayout tests the carets only when Place was called with a negative room, which is the case where it offers one place per character.

Ligatures are where carets are most interesting, because several characters share one glyph. The header says that they share its width evenly. Take "office" with illustrative advances of 12, 20, 11 and 12. The first f stands at 12, the second at about 18, the i at about 25, the c at 32 and the e at 43. If the call gave all three ligature characters the caret 12, the order array would look the same, and only a caret check can tell the difference.

The header does not say how a third of 20 pixels is rounded, so I allow one pixel of tolerance for the two carets inside the ligature. That accepts truncating, rounding to nearest, or multiplying a whole-pixel step. The carets at the outer edges of the ligature have no such doubt and are compared exactly. Without exact outer edges, a drift of one pixel could move into the letters that follow.

Lam and alef give the same situation from right to left. I put them after "ab " so that the left edge of the ligature is not 0, because at 0 a mistake in the offset would not show. The caret of lam must be the right edge of the line, and alef's must be half the ligature's width to the left of it. The q with a combining acute completes the picture: the x after it must start where the q ends, as the mark has no advance.

The direction control test already pins the order and the zero advance of the control, but it says nothing about where the letters are entered. With U+202B before alef and bet the order is {0, 2, 1}, so alef's caret should be the right edge of glyph 2 and bet's the right edge of glyph 1. After U+202A the two Latin letters use their left edges instead. Under U+202E even Latin letters run right to left, so their carets change sides as well, and that case deserves its own expectations.

In the caret checks of the case loop I take the glyph position from the expected order and not from the returned one. The order comparison there is an EXPECT, so the loop continues after a mismatch, and a wrong entry from the call could lead the edge helper outside the dx array. The expected positions are safe because the loop has already asserted three glyphs. The expected positions also keep a wrong order from being used to justify a wrong caret.

The unshaped test requests only order and dx and compares a single width, that of bet. Making the same request through Place as well gives the glyph indices, the carets and the output string. Each character's glyph should be the one GetGlyphIndicesW reports, placed at its visual position, and its advance should match the ABC widths of that glyph. I keep the direct call with null members, because it covers callers that want only some of the results.

A cap of one glyph on Latin text cannot show which end of a reordered line is kept. The mixed text "ab " plus three Hebrew letters has six glyphs, so I can compare each room from 1 to 5 with the beginning of the complete layout. With a room of 4 the kept glyphs are a, b, the space and gimel, which is the leftmost Hebrew letter. I do not expect particular order entries for the dropped characters, since the header only says that they stay within the glyphs written.

Finally, lpClass is also an input when GCP_CLASSIN is set, yet Place always fills it with zeros. An optional classes parameter at the end of Place leaves the present calls valid and lets a test supply a value. For "abc" with a neutral class given for the a, the flag must keep that class and fill in Latin for the other two. Without the flag all three must come back as Latin. I make no claim about whether a supplied class changes the layout, because the header promises only that the entry is kept.

@@ -2,7 +2,8 @@
  * Checks how GetCharacterPlacementW lays out text, then the wide text metrics and the listing of
  * font families. In the placement tests Select puts a font into the shared DC and Place then makes
  * the call with prepared arrays, returning them trimmed as a Placement, so Select has to come
- * first. Expected widths come from other gdi32 calls on the same DC and font, which ties the
+ * first. Place also checks what holds for any layout, such as advances that add up to the width
+ * returned. Expected widths come from other gdi32 calls on the same DC and font, which ties the
  * results together without fixed pixel numbers. The last two tests manage their own DC, and the
  * family test gathers its results through a callback.
  */
@@ -79,15 +80,18 @@
   }
 
   // A negative room offers as many glyph places as there are characters; a test passes a smaller
-  // number to see the output capped.
-  Placement Place(const std::u16string& text, DWORD flags, int room = -1) {
+  // number to see the output capped. classes is what lpClass holds before the call; entries that
+  // are left out are zero.
+  Placement Place(const std::u16string& text, DWORD flags, int room = -1,
+                  const std::vector<char>& classes = {}) {
     const int n = static_cast<int>(text.size());
     Placement p;
     p.order.assign(static_cast<size_t>(n) + 1, -1);
     p.dx.assign(2 * static_cast<size_t>(n) + 1, -1);
     p.carets.assign(static_cast<size_t>(n), -1);
     p.glyphs.assign(2 * static_cast<size_t>(n), 0);
-    p.classes.assign(static_cast<size_t>(n), 0);
+    p.classes = classes;
+    p.classes.resize(static_cast<size_t>(n), 0);
     p.out.assign(static_cast<size_t>(n), u'\0');
     std::vector<WCHAR> glyphs(2 * static_cast<size_t>(n), 0);
     // The API's order entries are unsigned. ~0u becomes -1 in the conversion to int below, so an
@@ -102,13 +106,46 @@
     EXPECT_EQ(r.nMaxFit, p.result ? n : r.nMaxFit);
     for (size_t i = 0; i < order.size(); ++i) p.order[i] = static_cast<int>(order[i]);
     for (size_t i = 0; i < glyphs.size(); ++i) p.glyphs[i] = glyphs[i];
+    // The entries past the room offered are read before they are cut off, or a write out there
+    // would go unseen.
+    const size_t offered = static_cast<size_t>(room < 0 ? n : room);
+    EXPECT_LE(r.nGlyphs, offered);
+    EXPECT_EQ(p.order.back(), -1);
+    for (size_t i = offered; i < p.dx.size(); ++i) EXPECT_EQ(p.dx[i], -1) << "dx entry " << i;
+    for (size_t i = offered; i < p.glyphs.size(); ++i) EXPECT_EQ(p.glyphs[i], 0) << "glyph entry " << i;
     // Drops the spare entry at the end, then cuts the glyph arrays to the number of glyphs
     // reported, so tests can compare whole vectors.
     p.order.resize(static_cast<size_t>(n));
     p.dx.resize(r.nGlyphs);
     p.glyphs.resize(r.nGlyphs);
+    if (p.result) CheckLayout(p, room < 0);
     return p;
   }
+
+  // What holds for any text and flags. Where the carets of characters cut off by a small room go is
+  // not promised, so carets are checked only for a whole layout.
+  void CheckLayout(const Placement& p, bool whole) {
+    const int width = std::accumulate(p.dx.begin(), p.dx.end(), 0);
+    EXPECT_EQ(static_cast<int>(Low(p.result)), width);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+    EXPECT_EQ(static_cast<LONG>(High(p.result)), tm.tmHeight);
+    for (int glyph : p.order) {
+      EXPECT_GE(glyph, 0);
+      EXPECT_LT(glyph, static_cast<int>(p.glyphCount));
+    }
+    if (!whole) return;
+    for (int caret : p.carets) {
+      EXPECT_GE(caret, 0);
+      EXPECT_LE(caret, width);
+    }
+  }
+
+  // The x where a glyph begins and the x where it ends, summed from the advances.
+  static int LeftEdge(const Placement& p, int glyph) {
+    return std::accumulate(p.dx.begin(), p.dx.begin() + glyph, 0);
+  }
+  static int RightEdge(const Placement& p, int glyph) { return LeftEdge(p, glyph + 1); }
 
   // The advance is A + B + C. A and C may be negative while B is unsigned, hence the cast: -1 + 12
   // + 1 gives 12.
@@ -212,6 +249,38 @@
   EXPECT_EQ(plain.glyphCount, 6u);
 }
 
+// One glyph that stands for several characters still has a caret for each of them: they share its
+// width evenly, from the left in Latin and from the right in Arabic.
+TEST_F(Gdi32Placement, TheCharactersOfALigatureShareItsWidth) {
+  Select(u"Segoe UI");
+  Placement latin = Place(u"office", kShape);
+  ASSERT_EQ(latin.order, (std::vector<int>{0, 1, 1, 1, 2, 3}));
+  ASSERT_EQ(latin.glyphCount, 4u);
+  const int start = LeftEdge(latin, 1);
+  EXPECT_EQ(latin.carets[0], 0);
+  EXPECT_EQ(latin.carets[1], start);
+  // A third of the width need not be a whole pixel, hence the tolerance of one.
+  EXPECT_NEAR(latin.carets[2], start + latin.dx[1] / 3, 1);
+  EXPECT_NEAR(latin.carets[3], start + 2 * latin.dx[1] / 3, 1);
+  EXPECT_EQ(latin.carets[4], RightEdge(latin, 1));
+  EXPECT_EQ(latin.carets[5], RightEdge(latin, 2));
+
+  // Lam and alef after Latin text, so that the ligature does not begin at 0.
+  Placement arabic = Place(u"ab \u0644\u0627", kShape);
+  ASSERT_EQ(arabic.order, (std::vector<int>{0, 1, 2, 3, 3}));
+  ASSERT_EQ(arabic.glyphCount, 4u);
+  EXPECT_EQ(arabic.classes[3], GCPCLASS_ARABIC);
+  EXPECT_EQ(arabic.classes[4], GCPCLASS_ARABIC);
+  EXPECT_EQ(arabic.carets[3], RightEdge(arabic, 3));
+  EXPECT_NEAR(arabic.carets[4], RightEdge(arabic, 3) - arabic.dx[3] / 2, 1);
+
+  // A mark takes no width, so the next letter starts where the base ends.
+  Placement mark = Place(u"q\u0301x", kShape);
+  ASSERT_EQ(mark.glyphCount, 3u);
+  EXPECT_EQ(mark.carets[0], 0);
+  EXPECT_EQ(mark.carets[2], RightEdge(mark, 0));
+}
+
 // The control character keeps a glyph of its own with no advance, so two letters still make three
 // glyphs. Order {0, 2, 1} means the control at the left, then the second letter, then the first.
 TEST_F(Gdi32Placement, ADirectionControlThatOpensTheTextStandsVisuallyFirst) {
@@ -234,10 +303,17 @@
     EXPECT_EQ(p.order, c.order);
     ASSERT_EQ(p.glyphCount, 3u);
     EXPECT_EQ(p.dx[0], 0);
-  }
-  // An override turns Latin letters around too.
+    // Hebrew letters have their carets on the right edge, Latin ones on the left.
+    const bool hebrew = c.text[1] >= 0x05D0;
+    for (size_t i = 1; i < 3; ++i)
+      EXPECT_EQ(p.carets[i], hebrew ? RightEdge(p, c.order[i]) : LeftEdge(p, c.order[i]));
+  }
+  // An override turns Latin letters around too, and their carets change sides with them.
   Placement over = Place(u"\u202Eab", kShape);
   EXPECT_EQ(over.order, (std::vector<int>{0, 2, 1}));
+  ASSERT_EQ(over.glyphCount, 3u);
+  EXPECT_EQ(over.carets[1], RightEdge(over, 2));
+  EXPECT_EQ(over.carets[2], RightEdge(over, 1));
 }
 
 TEST_F(Gdi32Placement, WithoutShapingEveryCharacterIsACellInVisualOrder) {
@@ -255,6 +331,23 @@
   // dx follows the visual order. Character 4, bet, was placed at 3, so that is where its width is
   // found.
   EXPECT_EQ(dx[3], bet.abcA + static_cast<int>(bet.abcB) + bet.abcC);
+
+  // The same layout with every array asked for.
+  Placement p = Place(text, GCP_REORDER);
+  ASSERT_EQ(p.glyphCount, 5u);
+  const std::vector<int> visual{0, 1, 2, 4, 3};
+  EXPECT_EQ(p.order, visual);
+  EXPECT_EQ(p.out, (std::u16string{u'a', u'b', u' ', 0x05D1, 0x05D0}));
+  std::vector<WORD> indices(text.size());
+  ASSERT_EQ(GetGlyphIndicesW(dc, text.data(), 5, indices.data(), 0), 5u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t cell = static_cast<size_t>(visual[i]);
+    EXPECT_EQ(p.glyphs[cell], indices[i]);
+    EXPECT_EQ(p.dx[cell], Advance(indices[i]));
+    // The first three characters run left to right, the two Hebrew letters do not.
+    EXPECT_EQ(p.carets[i], i < 3 ? LeftEdge(p, visual[i]) : RightEdge(p, visual[i]));
+  }
 }
 
 TEST_F(Gdi32Placement, MissingCharactersGetGlyphZeroAndSmallRoomCapsTheGlyphs) {
@@ -269,6 +362,32 @@
   EXPECT_EQ(capped.glyphCount, 1u);
   EXPECT_EQ(capped.order, (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(static_cast<int>(Low(capped.result)), capped.dx[0]);
+}
+
+// Mixed text shows which end is kept: with room for four, the last glyph kept is gimel, the
+// leftmost of the Hebrew letters.
+TEST_F(Gdi32Placement, ACappedLayoutIsTheLeftPartOfTheWholeOne) {
+  Select(u"Segoe UI");
+  const std::u16string text = u"ab \u05D0\u05D1\u05D2";
+  const Placement whole = Place(text, kShape);
+  ASSERT_EQ(whole.glyphCount, 6u);
+  for (int room = 1; room < 6; ++room) {
+    SCOPED_TRACE(room);
+    Placement capped = Place(text, kShape, room);
+    ASSERT_EQ(capped.glyphCount, static_cast<UINT>(room));
+    EXPECT_EQ(capped.glyphs, std::vector<int>(whole.glyphs.begin(), whole.glyphs.begin() + room));
+    EXPECT_EQ(capped.dx, std::vector<int>(whole.dx.begin(), whole.dx.begin() + room));
+  }
+}
+
+// With GCP_CLASSIN lpClass is input as well: a non-zero entry stays and a zero one is filled in.
+TEST_F(Gdi32Placement, ClassesFromTheCallerAreKeptOnlyWhenTheFlagSaysSo) {
+  Select(u"Arial");
+  const std::vector<char> given{GCPCLASS_NEUTRAL, 0, 0};
+  Placement kept = Place(u"abc", kShape, -1, given);
+  EXPECT_EQ(kept.classes, (std::vector<char>{GCPCLASS_NEUTRAL, GCPCLASS_LATIN, GCPCLASS_LATIN}));
+  Placement replaced = Place(u"abc", kShape & ~GCP_CLASSIN, -1, given);
+  EXPECT_EQ(replaced.classes, (std::vector<char>{GCPCLASS_LATIN, GCPCLASS_LATIN, GCPCLASS_LATIN}));
 }
 
 TEST_F(Gdi32Placement, FailuresAndEmptyText) {
